When `textChange` gets no hint that fits both texts, it works out the change from the common start and end of the two texts, and that can cut a surrogate pair in half. Replacing one emoji with another, for example, can give a change whose removed and inserted text are lone surrogates, and the undo history then records those.

The change worked out this way should keep surrogate pairs whole, as `textChanges` already does. Changes taken from a fitting hint should stay as reported, and the results of `textChanges` should not change.

When the hint does not fit, `textChange` counts equal UTF-16 units from the front into `prefix`, then equal units from the back into `suffix`, and returns what lies between them. Both loops compare single units, and nothing looks at where they stop. Many emoji share their high surrogate and others share their low surrogate, so either loop can stop in the middle of a character.

Take `before` as U+1F600, the units D83D DE00, and `after` as U+1F601, the units D83D DE01. Today `prefix` becomes 1 because the high surrogates match, and `suffix` stays 0. The result is position 1, with DE00 removed and DE01 inserted, both of them lone low surrogates. The mirrored case is U+1F600 against U+1FA00, which is D83E DE00. There the low surrogates match, so the result is position 0 with D83D replaced by D83E.

An insertion can go wrong in a stranger way. If U+1F600 is put in front of an existing U+1F601, `before` is D83D DE01 and `after` is D83D DE00 D83D DE01. The prefix loop takes the first D83D and the suffix loop takes the last DE01, so the change inserts DE00 D83D at position 1. That is the second half of one character followed by the first half of another, inserted inside a pair.

This matters because the editor calls `textChange` with -1 for all three hint values when it has no hint, and it passes the resulting change to `m_history.record` or `m_history.recordWithPrevious`. Undo then hands out a position inside a character and a string that is not well-formed UTF-16. A text widget probably copes with that in some cases, but the history should not depend on it.

The rule I need already exists in `appendNarrowed`. It takes one unit off the common head when the head ends in a high surrogate, and one unit off the common tail when the tail begins with a low surrogate. Copying those two checks into `textChange` would work, but it would leave two versions of the same narrowing that can drift apart. I prefer to move the counting into one helper, `commonEnds`, which takes a range in each text and returns the head and tail counts, and to call it from both functions.

The order of the steps inside `commonEnds` has to stay as it is in `appendNarrowed`: the head is corrected before the tail is counted, because the tail may use whatever the head leaves. In the insertion example the head goes from 1 back to 0, so the tail can take both units of the existing U+1F601. The result is a pure insertion of D83D DE00 at position 0. Correcting both counts only at the end would give a wider change that removes and reinserts the existing emoji. The two replacement examples come out as the whole old character replaced by the whole new one at position 0.

`appendNarrowed` can look one unit past the end of a text, because the last line is treated as if it had a line end, and `unitAt` supplies that unit. The helper therefore has to go through `unitAt`, which means `unitAt` must be defined before `textChange`, so I move it up next to `commonEnds`. `textChange` passes the full ranges from 0 to each size, so it never reaches that extra position. In `appendNarrowed` the adjustment for ranges past the text end still runs on the narrowed range, so its splices stay the same.

I leave the hint branch alone. A fitting hint is what the text system reported, and it carries information that the comparison cannot recover, such as which of several equal letters was typed. Widening it could also turn an insertion into a replacement, and the caller should get the reported span as it does now.

Lone surrogates already present in the text are the one odd input. The check looks only at the unit at the edge of the head or tail, so a stray high surrogate at the end of the common start is also given back to the change. The change is then one unit wider than strictly necessary, but it still turns `before` into `after`, and this is the rule `appendNarrowed` already follows. For text without surrogates neither check fires, so `abcd` to `aZd` still gives position 1 with `bc` replaced by `Z`.

Tests should pin the three emoji cases with all hint values at -1: a shared high surrogate, a shared low surrogate, and the insertion before an emoji with the same high surrogate. Each should check the exact position and both strings. One more case should pass a fitting hint and confirm that its span comes back as given. The existing checks on `textChanges` cover the shared helper from the other side, and I would make sure one of them includes a change in the last line, where the supplied line end matters.

@@ -177,6 +177,33 @@
     }
 }
 
+// The unit at a position of a text, the line end given to its last line past its end.
+QChar unitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar(u'\n');
+}
+
+// How many units [aStart, aEnd) of `before` and [bStart, bEnd) of `after` share at their starts
+// and, of what that leaves, at their ends. Neither count stops inside a surrogate pair: a half
+// that both texts hold is left to the part that differs.
+std::pair<qsizetype, qsizetype> commonEnds(QStringView before, qsizetype aStart, qsizetype aEnd, QStringView after,
+                                           qsizetype bStart, qsizetype bEnd)
+{
+    const qsizetype common = std::min(aEnd - aStart, bEnd - bStart);
+    qsizetype head = 0;
+    while (head < common && unitAt(before, aStart + head) == unitAt(after, bStart + head))
+        ++head;
+    if (head > 0 && unitAt(before, aStart + head - 1).isHighSurrogate())
+        --head;
+    // Counted after the head is put right, so that the tail can take the units it gave back.
+    qsizetype tail = 0;
+    while (tail < common - head && unitAt(before, aEnd - 1 - tail) == unitAt(after, bEnd - 1 - tail))
+        ++tail;
+    if (tail > 0 && unitAt(before, aEnd - tail).isLowSurrogate())
+        --tail;
+    return {head, tail};
+}
+
 } // namespace
 
 TextChange textChange(const QString &before, const QString &after, qsizetype hintPosition, qsizetype hintRemoved,
@@ -190,23 +217,12 @@
     if (hintFits)
         return {hintPosition, before.mid(hintPosition, hintRemoved), after.mid(hintPosition, hintAdded)};
 
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return {prefix, before.mid(prefix, before.size() - prefix - suffix), after.mid(prefix, after.size() - prefix - suffix)};
+    // Without a hint that fits, the change is what stands between the common ends.
+    const auto [head, tail] = commonEnds(before, 0, before.size(), after, 0, after.size());
+    return {head, before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
 }
 
 namespace {
-
-// The unit at a position of a text, the line end given to its last line past its end.
-QChar unitAt(QStringView text, qsizetype i)
-{
-    return i < text.size() ? text[i] : QChar(u'\n');
-}
 
 // Where the line after the one starting at `from` starts; past the last line, the length plus one.
 qsizetype nextLine(QStringView text, qsizetype from)
@@ -216,21 +232,12 @@
 }
 
 // Appends the change of the whole lines [aStart, aEnd) of `before` into [bStart, bEnd) of `after`
-// (the last lines' ends may stand one past the texts' ends), narrowed to the units that differ.
+// (the last lines' ends may stand one past the texts' ends), narrowed to the units that differ, a
+// surrogate pair kept whole.
 void appendNarrowed(QList<Screenplay::TextSplice> &changes, QStringView before, QStringView after, qsizetype aStart,
                     qsizetype aEnd, qsizetype bStart, qsizetype bEnd)
 {
-    const qsizetype common = std::min(aEnd - aStart, bEnd - bStart);
-    qsizetype head = 0;
-    while (head < common && unitAt(before, aStart + head) == unitAt(after, bStart + head))
-        ++head;
-    if (head > 0 && unitAt(before, aStart + head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < common - head && unitAt(before, aEnd - 1 - tail) == unitAt(after, bEnd - 1 - tail))
-        ++tail;
-    if (tail > 0 && unitAt(before, aEnd - tail).isLowSurrogate())
-        --tail;
+    const auto [head, tail] = commonEnds(before, aStart, aEnd, after, bStart, bEnd);
     aStart += head;
     bStart += head;
     aEnd -= tail;
